When a property table or an event content breaks a limit, the sender gets one reason that covers several causes. Oversized properties are even blamed on a single key or value. The reason should separate the total size from the other limits and state the actual byte count, so the sender knows what to shrink.

In `limitProblem()`, `tableProblem` joins `withinLimits(table)` and the comparison of `encodedSize(table)` with `maxBytes` in one condition, and both failures return "a property key or value past its size limit". That text is wrong when each key and value is fine and the table is too big only as a whole. The `RaiseEvent` branch joins the same two checks, and its text offers both the byte limit and the nesting limit without saying which one was broken.

I split each condition in two and leave the limits alone, so the same messages are accepted and refused as before. The check of single keys and values stays first, because the total says little while one of them is broken, and this keeps the existing property text for that case. The total-size texts carry the measured size next to the limit. Naming the offending key would help too, but a key that is itself too long or malformed does not belong in a short phrase, so I leave that out.

Take `SetPlayerProperties` with ten text values of 30 bytes under short keys. The values alone make 300 bytes against a limit of 256, and today the answer blames a key or value. With the split it says that the properties are past 256 bytes in all and gives their encoded size. An event holding one text of 1024 bytes probably passes `withinLimits`, but its encoding is larger than 1024 bytes. Today its text also mentions nesting; afterwards it names the byte limit and the real size.

An event without content must still give an empty text, so that case returns before `*m.content` is read. A content exactly at `kMaxEventContent` also still passes, because the comparison remains a strict greater-than. Tests should pin down both total-size cases, an event nested too deeply, and the event without content. The callers I know of only test whether the text is empty before they use it, but any check on the exact wording still has to be looked for.

@@ -304,8 +304,12 @@
         if (table.size() > maxKeys) {
             return eng::cat("more than ", maxKeys, " properties");
         }
-        if (!withinLimits(table) || encodedSize(table) > maxBytes) {
+        // Single keys and values come first: the total says little while one of them is too large.
+        if (!withinLimits(table)) {
             return "a property key or value past its size limit";
+        }
+        if (size_t size = encodedSize(table); size > maxBytes) {
+            return eng::cat("properties past ", maxBytes, " bytes in all (they take ", size, ")");
         }
         return "";
     };
@@ -331,9 +335,15 @@
             } else if constexpr (std::is_same_v<M, SetRoomProperties>) {
                 return tableProblem(m.properties, kMaxTableItems, kMaxClientPacket);
             } else if constexpr (std::is_same_v<M, RaiseEvent>) {
-                if (m.content && (!withinLimits(*m.content) || encodedSize(*m.content) > kMaxEventContent)) {
-                    return eng::cat("an event content past ", kMaxEventContent,
-                                    " bytes or its nesting limit");
+                if (!m.content) {
+                    return "";
+                }
+                if (!withinLimits(*m.content)) {
+                    return "an event content with a text, list or nesting past its limit";
+                }
+                if (size_t size = encodedSize(*m.content); size > kMaxEventContent) {
+                    return eng::cat("an event content past ", kMaxEventContent, " bytes (it takes ",
+                                    size, ")");
                 }
                 return "";
             } else {
